The composer's kind-and-column tests compare only a kind and a column per command. The reader must work out which command each pair belongs to, and wrong bytes at a position go unnoticed there. Please have these rows state each command's bytes, kind and column together, with a readable failure message. Also cover the VAT rate's column with the keyboard off, whole and decimal quantities, a minus beside an alphanumeric code, the item percentage surcharge, and item amount discounts and surcharges. The test that plans several lines into one plan should check every command's origin, including its line.

The `ComposerKinds` test builds a vector of `std::pair<CommandKind, int>` from the plan and compares it with the row. The bytes of the commands appear only in the message that is printed when the comparison fails, through `CommandsOf(plan)`. A row therefore says that the third command is a sale command from column 48, but it does not say which command the third one is supposed to be.

The `vanta_sale` row shows the weakness best. Its expectation is six pairs with the columns 48, 57, 48, 48, 57 and 6, all of kind `kSale`. The meaning of each position is given in a comment above the row, which names the two minus keys, `KX0. `, `KX500* `, the sale and the code line. A comment is not checked, so the row relies on the reader to line up prose with numbers.

Suppose the composer keyed `KX500* ` before `KX0. ` for that line. Both commands have kind `kSale` and column 48, so under the present comparison the list of pairs is identical and the row passes. With the bytes in the row, the third expected entry is `KX0. ` with `kSale` and 48, the actual third entry starts with `KX500* `, and the comparison fails at that element. Tables that compare bytes probably catch such a swap for similar lines, but this row should not accept it for its own line.

The reverse also matters: bytes alone are not enough. In the same row the first two commands are both `KX- `, one for the quantity's sign and one for the price's sign. Only the columns 48 and 57 tell them apart. So neither a list of bytes nor a list of pairs describes the plan fully, and the natural unit is one record that holds bytes, kind and column.

I could keep the pairs and add a second list of bytes to each row. That would close the hole, but it would leave two parallel lists that have to stay aligned by position, which is the awkwardness I want to remove. One small struct per command, `MarkedCommand`, keeps the three facts on the same line of the table.

I also consider using `PlannedCommand` directly, since it already has an equality operator. It carries the line number and the `silent` flag too, so each row would have to repeat values that say nothing about its subject. In addition, `PlannedCommand` belongs to the outer namespace, and a `PrintTo` in this file's unnamed namespace would not be found for it by argument-dependent lookup. A local struct avoids both problems.

Readable output is worth the few lines it takes. The bytes contain register codes, and one command contains a carriage return and line feed, so I pass them through `::testing::PrintToString`, which escapes them. For the kind I use `CommandKindName`, which the plan header declares for exactly this purpose. A failing element then reads as quoted bytes, a word such as `sale`, and the column, and the extra message behind the comparison is no longer needed.

The table also lacks rows for facts it claims to describe. The only keyboard-off row, `ermolux_keyboard_off_department`, sets the VAT column to 74 through `WithVatColumn`. No keyboard-off row leaves that column at its default, which the composer's header takes from the rate field and which is 69. If the composer always reported 74 for the department key, this table would still pass today.

Two keyboard-off rows close that gap, and I give each a minus from a different source. For a price of 1.50, a quantity of -1.000 and rate 1, the expected commands are `KX- ` at 48, `KX1PL` at 69 and `KX150AC` with the description at 57. With the price negative and the quantity 1.000, the bytes are the same and only the first column changes, to 57. That pair demonstrates why the column belongs beside the bytes.

Quantities deserve two more rows in keyboard mode. A quantity of 2.000 gives a single `KX2* ` from column 48 before the sale. A quantity of 12.500 in `Edition::General` gives `KX12. ` followed by a carriage return and line feed, then `KX500* `, and both belong to column 48. The line end is part of the first command's bytes, so it must be written in the expectation and must not appear as a command of its own.

The alphanumeric code has an ordering rule that is easy to break. A negative quantity's minus goes before the code, while a negative price's minus goes after it. The new rows expect the columns 48, 6, 57 in the first case and 6, 57, 57 in the second. The second list would look like a mistake without the bytes next to it, because two neighbouring commands share a kind and a column.

For the modifiers, the table has the percentage discount on an item but not its three relatives. I add the percentage surcharge, the amount discount and the amount surcharge. All of their commands are of kind `kModifier` at column 7, including the discount's minus. I leave payments in modes 1 and 3 out, because which column a key chosen by the mode should report still has to be checked against the composer.

The test that plans three lines into one plan has the same weakness in a smaller form. It compares the bytes of all three commands, but it checks the line number of the third command only, through `plan.commands[2]`, which would read out of range if fewer commands were planned. I compare the marked commands there and collect every line number, expecting 3, 3 and 5. This still covers the old check that the last command has line 5, and it adds that both commands of the first sale keep line 3.

Nothing changes in the composer, and the existing rows keep their names, inputs, kinds and columns. Every pair that is checked today is still checked, now with its bytes. The expected bytes follow from the rules the composer already obeys, for example `KXBPL` for department `B`, which is keyed as it came. What the tests should pin down is the full association of bytes, kind and column, so that a future change to the sending order or to a column points at the exact command concerned.

@@ -548,6 +548,35 @@
                                                 {}}),
                          CaseName);
 
+// One planned command as the rows below expect it: its bytes together with what it does at the
+// register and the column it came from. Two commands of one line can have the same bytes, as the
+// minus of a quantity and the minus of a price do, and others share kind and column, so only the
+// three together identify a command.
+struct MarkedCommand {
+  std::string bytes;
+  CommandKind kind;
+  int column;
+
+  bool operator==(const MarkedCommand&) const = default;
+};
+
+using MarkedCommands = std::vector<MarkedCommand>;
+
+// Found by argument-dependent lookup, like the one for `Case`. It escapes the bytes, which hold
+// register codes and sometimes a line end, and names the kind in words.
+void PrintTo(const MarkedCommand& command, std::ostream* os) {
+  *os << ::testing::PrintToString(command.bytes) << " " << CommandKindName(command.kind)
+      << " at column " << command.column;
+}
+
+// Leaves out the line number and the silent flag, which are compared by other checks.
+MarkedCommands MarkedCommandsOf(const Plan& plan) {
+  MarkedCommands commands;
+  for (const PlannedCommand& command : plan.commands)
+    commands.push_back({command.bytes, command.kind, command.column});
+  return commands;
+}
+
 // What each command does at the register and the column of the field that
 // decided it: the quantity (48), the price (57), the item code (6), the VAT
 // rate (69) or department (74); the payment's amount (11) or key (8); the
@@ -556,9 +585,9 @@
   const char* name;
   Edition edition;
   LineFields fields;
-  // Kind and column of each planned command, in sending order; the bytes are left to the tables
-  // above.
-  std::vector<std::pair<CommandKind, int>> commands;
+  // Every planned command in sending order, each with its bytes, so that a kind or a column is
+  // tied to the command it belongs to and not merely to a position.
+  MarkedCommands commands;
 };
 
 class ComposerKinds : public ::testing::TestWithParam<KindCase> {};
@@ -567,11 +596,7 @@
   // The subtotal is passed as zero because the payment rows without an amount would otherwise plan
   // nothing and have no kinds to compare.
   const Plan plan = Compose(GetParam().fields, true, GetParam().edition);
-  std::vector<std::pair<CommandKind, int>> got;
-  for (const PlannedCommand& command : plan.commands) got.emplace_back(command.kind, command.column);
-  // The message adds the commands' bytes, since a bare list of kinds and columns does not tell
-  // which command is off.
-  EXPECT_EQ(got, GetParam().commands) << ::testing::PrintToString(CommandsOf(plan));
+  EXPECT_EQ(MarkedCommandsOf(plan), GetParam().commands);
 }
 
 // Takes the line by value and returns it changed, so a row can wrap `SaleLine` directly.
@@ -587,6 +612,9 @@
 // minus point to 48, but the price's minus and the sale command to 57. The subtotal key has no
 // column of its own: it takes 7 in a receipt discount and 2 in payment mode 2. The minus before a
 // discount counts as a modifier, like the value after it. A programming line reports 6.
+//
+// With the keyboard off the department key has a command of its own, which points to the VAT
+// rate's column, 69, unless the line says that its department came from another one.
 INSTANTIATE_TEST_SUITE_P(
     Table, ComposerKinds,
     ::testing::Values(
@@ -594,50 +622,104 @@
         KindCase{"vanta_sale",
                  Edition::Vanta,
                  SaleLine("-1.50", "-0.500", "2", "fals", kNumericCode),
-                 {{CommandKind::kSale, 48},
-                  {CommandKind::kSale, 57},
-                  {CommandKind::kSale, 48},
-                  {CommandKind::kSale, 48},
-                  {CommandKind::kSale, 57},
-                  {CommandKind::kSale, 6}}},
+                 {{"KX- ", CommandKind::kSale, 48},
+                  {"KX- ", CommandKind::kSale, 57},
+                  {"KX0. ", CommandKind::kSale, 48},
+                  {"KX500* ", CommandKind::kSale, 48},
+                  {"KX150R2" + T, CommandKind::kSale, 57},
+                  {kCodeLine + "00000000012345]", CommandKind::kSale, 6}}},
+        KindCase{"vanta1_whole_quantity",
+                 Edition::Vanta1,
+                 SaleLine("1.50", "2.000", "2"),
+                 {{"KX2* ", CommandKind::kSale, 48}, {"KX150R2" + T, CommandKind::kSale, 57}}},
+        // The line end belongs to the command of the whole part and is not a command of its own.
+        KindCase{"ermolux_decimal_quantity",
+                 Edition::General,
+                 SaleLine("1.50", "12.500", "3"),
+                 {{"KX12. \r\n", CommandKind::kSale, 48},
+                  {"KX500* ", CommandKind::kSale, 48},
+                  {"KX150R3" + T, CommandKind::kSale, 57}}},
+        // The next two plan the same bytes; only the column tells whose minus it is.
+        KindCase{"vanta_keyboard_off_negative_quantity",
+                 Edition::Vanta,
+                 SaleLine("1.50", "-1.000", "1", "true"),
+                 {{"KX- ", CommandKind::kSale, 48},
+                  {"KX1PL", CommandKind::kSale, 69},
+                  {"KX150AC" + T, CommandKind::kSale, 57}}},
+        KindCase{"vanta1_keyboard_off_negative_price",
+                 Edition::Vanta1,
+                 SaleLine("-1.50", "1.000", "1", "true"),
+                 {{"KX- ", CommandKind::kSale, 57},
+                  {"KX1PL", CommandKind::kSale, 69},
+                  {"KX150AC" + T, CommandKind::kSale, 57}}},
         // The alphanumeric code, "KX", department, "PL", "KX", price, "AC".
         KindCase{"ermolux_keyboard_off_department",
                  Edition::General,
                  WithVatColumn(SaleLine("1.50", "1.000", "B", "true", kAlphaCodeField), 74),
-                 {{CommandKind::kSale, 6}, {CommandKind::kSale, 74}, {CommandKind::kSale, 57}}},
+                 {{kAlphaCode + "   ABC-12     ", CommandKind::kSale, 6},
+                  {"KXBPL", CommandKind::kSale, 74},
+                  {"KX150AC" + T, CommandKind::kSale, 57}}},
         KindCase{"ermolux_numeric_code",
                  Edition::General,
                  SaleLine("1.50", "1.000", "2", "fals", kNumericCode),
-                 {{CommandKind::kSale, 57}, {CommandKind::kSale, 6}}},
+                 {{"KX150R2" + T, CommandKind::kSale, 57},
+                  {"KX00000000012345AC", CommandKind::kSale, 6}}},
+        // The quantity's minus goes before the alphanumeric code, the price's minus after it.
+        KindCase{"ermolux_alpha_code_negative_quantity",
+                 Edition::General,
+                 SaleLine("1.50", "-2.000", "2", "fals", kAlphaCodeField),
+                 {{"KX- ", CommandKind::kSale, 48},
+                  {kAlphaCode + "   ABC-12     ", CommandKind::kSale, 6},
+                  {"KX150R2" + T, CommandKind::kSale, 57}}},
+        KindCase{"ermolux_alpha_code_negative_price",
+                 Edition::General,
+                 SaleLine("-1.50", "1.000", "2", "fals", kAlphaCodeField),
+                 {{kAlphaCode + "   ABC-12     ", CommandKind::kSale, 6},
+                  {"KX- ", CommandKind::kSale, 57},
+                  {"KX150R2" + T, CommandKind::kSale, 57}}},
         KindCase{"payment_with_amount",
                  Edition::General,
                  PaymentLine("0", "1250", "3"),
-                 {{CommandKind::kPayment, 11}}},
+                 {{"KX1250T3", CommandKind::kPayment, 11}}},
         KindCase{"payment_without_amount",
                  Edition::General,
                  PaymentLine("0", "", "3"),
-                 {{CommandKind::kPayment, 8}}},
+                 {{"KXT3", CommandKind::kPayment, 8}}},
         KindCase{"payment_mode_2",
                  Edition::General,
                  PaymentLine("2", "", "2"),
-                 {{CommandKind::kSubtotal, 2}, {CommandKind::kPayment, 2}}},
+                 {{"KXST", CommandKind::kSubtotal, 2}, {"KXT2", CommandKind::kPayment, 2}}},
         KindCase{"receipt_discount",
                  Edition::General,
                  Modifier(linetype::kReceiptDiscount, "150", ""),
-                 {{CommandKind::kSubtotal, 7},
-                  {CommandKind::kSubtotal, 7},
-                  {CommandKind::kModifier, 7},
-                  {CommandKind::kModifier, 7}}},
+                 {{"KXST", CommandKind::kSubtotal, 7},
+                  {"KXST", CommandKind::kSubtotal, 7},
+                  {"KX- ", CommandKind::kModifier, 7},
+                  {"KX150GE", CommandKind::kModifier, 7}}},
         KindCase{"receipt_surcharge",
                  Edition::General,
                  Modifier(linetype::kReceiptDiscount, "", "150"),
-                 {{CommandKind::kSubtotal, 7}, {CommandKind::kModifier, 7}}},
+                 {{"KXST", CommandKind::kSubtotal, 7}, {"KX150GE", CommandKind::kModifier, 7}}},
         KindCase{"item_percent_discount",
                  Edition::Vanta1,
                  Modifier(linetype::kItemPercentDiscount, "", "", "1000"),
-                 {{CommandKind::kModifier, 7}, {CommandKind::kModifier, 7}}},
-        KindCase{
-            "programming", Edition::General, Programming("KPPLU 1"), {{CommandKind::kProgramming, 6}}}),
+                 {{"KX- ", CommandKind::kModifier, 7}, {"KX1000% " + T, CommandKind::kModifier, 7}}},
+        KindCase{"item_percent_surcharge",
+                 Edition::Vanta,
+                 Modifier(linetype::kItemPercentSurcharge, "", "", "", "1000"),
+                 {{"KX1000% " + T, CommandKind::kModifier, 7}}},
+        KindCase{"item_amount_discount",
+                 Edition::Vanta1,
+                 Modifier(linetype::kItemAmountDiscount, "250", ""),
+                 {{"KX- ", CommandKind::kModifier, 7}, {"KX250GE" + T, CommandKind::kModifier, 7}}},
+        KindCase{"item_amount_surcharge",
+                 Edition::General,
+                 Modifier(linetype::kItemAmountSurcharge, "", "250"),
+                 {{"KX250GE" + T, CommandKind::kModifier, 7}}},
+        KindCase{"programming",
+                 Edition::General,
+                 Programming("KPPLU 1"),
+                 {{"KPPLU 1", CommandKind::kProgramming, 6}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Appended to one plan, each call's status comes before its own commands.
@@ -648,12 +730,16 @@
   comms(SaleLine("1.50", "2.000", "2"), true, Edition::Vanta, 3, plan);
   comms(PaymentLine("0", "", "1"), false, Edition::Vanta, 4, plan);  // plans nothing
   comms(PaymentLine("0", "150", "1"), true, Edition::Vanta, 5, plan);
-  EXPECT_EQ(CommandsOf(plan), (Commands{"KX2* ", "KX150R2" + T, "KX150T1"}));
+  EXPECT_EQ(MarkedCommandsOf(plan), (MarkedCommands{{"KX2* ", CommandKind::kSale, 48},
+                                                    {"KX150R2" + T, CommandKind::kSale, 57},
+                                                    {"KX150T1", CommandKind::kPayment, 11}}));
   EXPECT_EQ(plan.events, (std::vector<PlanEvent>{{0, PlanEventKind::kPrintingStatus, 0, 3},
                                                  {2, PlanEventKind::kPrintingStatus, 0, 4},
                                                  {2, PlanEventKind::kPrintingStatus, 0, 5}}));
-  // The command keeps the number of the line that planned it, not that of the plan's first line.
-  EXPECT_EQ(plan.commands[2].line, 5);
+  // Each command keeps the number of the line that planned it, not that of the plan's first line.
+  std::vector<std::int64_t> lines;
+  for (const PlannedCommand& command : plan.commands) lines.push_back(command.line);
+  EXPECT_EQ(lines, (std::vector<std::int64_t>{3, 3, 5}));
 }
 
 // Compared byte by byte because the Greek capital epsilon looks the same on screen but takes two
